When the save child stops too early or by itself, the test prints only a raw wait status, such as 256. The failure should state the exit code or the signal, and which child it was, so a failed save can be told from a crash.

Two assertions examine how the child ended. One fires when it was never ready, the other when it ended by anything but SIGKILL. Both print `status` exactly as `waitpid` stores it. That integer packs the exit code and the signal together, so whoever reads the failure has to unpack it by hand. On Linux a child that exits with code 1 is reported as `status 256`, and one that dies of a segmentation fault as `status 11`, or `status 139` if it dumped core. The first probably points to a failed load or save and the second to a crash in the engine, yet the messages look alike.

I want the status put into words in one small function, `StatusText`, which both assertions call. Decoding it inside each assertion would repeat the same branches. Splitting the second assertion into separate checks for exit and signal would alter the checks only to improve their text. With the function, the first example ends in `exit code 1` and the second in `signal 11 (Segmentation fault)`, with or without a core dump. The file already uses the wait macros, and `strsignal` comes from `string.h`, which the shared script test fixture includes.

Neither message says which child failed, although the later check of the save file prints `kill_index`. The number matters because a later child probably starts from whatever an earlier kill left behind, while child 0 does not. I print the same index in both messages, so they match the numbering of `after kill`.

One case needs care. A child that closes its output without exiting probably receives the test's own SIGKILL, so the not-ready message can read `signal 9 (Killed)`. The comment on the function says so. A status that is neither an exit nor a signal is not expected here, but it still prints its number. The asserted conditions stay the same, so the existing test covers them, and a passing run never builds the new text.

@@ -85,6 +85,20 @@
         return true;
     }
 
+    // How a child ended, from its wait status, for the failure messages.
+    // Signal 9 from a child that was not ready can be the test's own kill.
+    std::string StatusText(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+        {
+            int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
+
     class ScriptSysSaveFaultTest : public ScriptSysTest
     {
     };
@@ -115,9 +129,9 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             {
             }
-            ASSERT_TRUE(ready) << "the child stopped before it was ready, status " << status;
+            ASSERT_TRUE(ready) << "child " << kill_index << " stopped before it was ready: " << StatusText(status);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the child stopped by itself (a failed load or save), status " << status;
+                << "child " << kill_index << " stopped by itself (a failed load or save): " << StatusText(status);
 
             ASSERT_EQ(0, Run("last_generation = check_save(SAVE_PATH, last_generation)"))
                 << "after kill " << kill_index << ": " << Joined(TakeLines(qeLog::SEVERITY_ERROR));
